Several state-machine tests pass without proving what they describe. The gate barrier check holds even if the file is never read, the switch check cannot tell which holder ran, and the unanswered message is raised when the movement prompt is already dismissed. Machines that must be left alone, an unfiled barrier routine, lists emptied at shutdown and contacts with an unknown nebula have similar blind spots. Make these tests fail when the behaviour they name breaks, keeping every existing expectation, so that a regression in the manager cannot slip through unnoticed.

The weakness is the same in seven tests. Each one states a behaviour, sets up a situation and then checks something that would hold even if the behaviour were broken. None of them fails today and nothing suggests that the program is wrong. The fault is in the logic of the tests, which accept wrong programs as well as the right one. I want each of them to start from a position where a mistake shows, and to look at the value that the mistake would change.

The gate barrier test reads the guard's file into a barrier and then expects Routine::GateBarrier and STATE_NORMAL. The component's declaration says that a gate barrier always runs its own routine from STATE_NORMAL, so a fresh barrier has both values before it reads anything. If Deserialise did nothing at all for a barrier, both expectations would still pass. The test therefore shows that the barrier has the right routine, but not that it keeps it against a file that says otherwise.

The remedy is to check fields that the barrier does take from the file. A new component has mSign 1 and mAttackRadius 0.0f, whereas the stored guard probably carries the values that the second guard is later checked for, -1 and 2.5f. With a read that does nothing, the present lines pass, while the new ones see 1 instead of -1 and fail. I choose mSign, mAttackRadius and mAttackProjection because they have nothing to do with the routine or the state, which are the two things a barrier forces. I leave the timer and the inner state out, since forcing the routine might reasonably touch them.

The needs test has a subtler hole. It expects the gate barrier's routine to need nothing, and it fetches the entry with MachineRoutine, which indexes the table with operator[]. For a code that is not filed, that call creates a blank entry, and a blank entry has an empty mNeeds. So a missing barrier routine and a barrier routine without needs give the same answer. The neighbouring checks do not share the problem, because they expect at least one component name and a blank entry would fail them.

I look the barrier up through MachineRoutines instead, which returns the table as const, and use find. If the code is absent, the test stops at that point with a clear failure and never reaches the needs. Changing MachineRoutine itself is not an option, because the tests file their own routines by assigning through it and rely on it to make the entry.

The test about skipped machines relies on the journal alone. That works for Bare, whose code does have a routine that would write a line. It says nothing about Frozen, because there is no routine under kSecondFreeCode that could write anything. If the manager reset or advanced a machine without a routine, the journal would still read "Whole enter 1" and the test would pass.

For that reason I give Bare and Frozen a recognisable position before the frame: STATE_SEEK, INNER_STATE_ON_UPDATE and a timer of 1.25f. After the frame I expect the same three values. Starting them in the middle of a state matters, since a machine left at its initial values would look untouched even after a reset. The manager's declaration says that a machine lacking a need is skipped and that machines without a routine stay as they are, so these expectations follow from the contract. Whole keeps its normal start, so the journal expectation is unchanged.

The switch test counts calls. With one Switch and one StunEffect listed, it expects runs to be 1. Suppose the condition that picks real switches were inverted: Stun1 would run, Switch1 would not, and runs would still be 1. The count catches a manager that runs both or neither, but not one that runs the wrong one, which is exactly what the test's name rules out.

Writing the owner's name into the Journal solves this and also removes the static counter with its manual reset. The lambda still captures nothing, so it still converts to the plain function pointer that the routine slot needs. Under the inverted condition the journal holds "Stun1" where "Switch1" is expected, and the comparison fails. One name in the vector also implies one call, so the old count is not lost, and the check that both components are listed stays as it is.

The message test raises kUnansweredMessage when the movement prompt is already in STATE_DIE and the beam prompt is already in STATE_NORMAL. Those are the very states that MovementPromptDone leads to, and an earlier message in this test says that a dismissed movement prompt is not answered for again. If the unanswered message were handled like MovementPromptDone by mistake, neither prompt would move and the test would pass.

I therefore put the movement prompt back in STATE_ENGAGE with INNER_STATE_ON_UPDATE just before raising the message, and expect that pair afterwards. The mistaken handler would now send it to STATE_DIE and be caught. I also check the beam prompt's inner state, which the present lines leave out at this point. Afterwards I return the movement prompt to the entry of STATE_DIE, so that the BeamPromptDone step which follows runs from the same situation as before.

The shutdown test expects three lists to be empty after Shutdown, but it never shows that they held anything. If RangedComponent stopped joining the manager, Ranged would be empty from the start and the expectation would hold for the wrong reason. I check that Machines, Mines and Ranged each have one entry first. I also split the combined expression into three expectations, so that a failure names the list. I do not extend this to switches and gates, because the holder carries neither and the test makes no claim about them.

The nebula test raises a contact for "NoSuchNebula" and then checks no flag at all, although its comment says that such a name changes nothing. It also has only one nebula and one cover, so a handler that flagged every cover would pass. I add Nebula8 with mSign 4 and its NebulaCover4, and expect both to stay clear while Nebula7 is touched. The unknown name is raised twice: with false while the first pair's flags are up, and with true once they are down. Either direction alone would catch a handler that writes the flag it is given, because the first pair's flags hold the opposite value each time.

I considered adding separate tests for these points, but each existing test already builds the right objects and already states the claim, so a second copy would leave the weak one in place. What has to be pinned down here is the tests' own sensitivity. Every new expectation should hold with the present manager, and each should fail under the particular mistake described for it. No support code or production code has to change for that.

@@ -275,6 +275,12 @@
 		// The barrier reads the guard's file yet keeps the routine and state of a gate barrier,
 		// while a second guard takes the file's values.
 		barrier.Deserialise( *exchange );
+		// A new barrier has its own routine and state before it reads anything, so the fields it
+		// does take from the file are checked first: they show that the read happened.
+		EXPECT_EQ( barrier.mSign, -1 );
+		EXPECT_FLOAT_EQ( barrier.mAttackRadius, 2.5f );
+		EXPECT_FLOAT_EQ( barrier.mAttackProjection.X, 0.5f );
+		EXPECT_FLOAT_EQ( barrier.mAttackProjection.Y, -1.5f );
 		EXPECT_EQ( barrier.mAI, Routine::GateBarrier );
 		EXPECT_EQ( barrier.mState, STATE_NORMAL );
 
@@ -343,11 +349,28 @@
 		// The routine needs a TransformComponent. Bare lacks one and is skipped, Whole has one and
 		// enters, and Frozen's code has no routine filed, so it does nothing and journals nothing.
 		mManager.MachineRoutine( kFreeCode ) = { "test", &TestRoutine, { HashedName( "TransformComponent" ) } };
-		Make( "MeleeGuard", "Bare" ).Machine().mAI = kFreeCode;
+		StateMachineComponent& bare = Make( "MeleeGuard", "Bare" ).Machine();
+		bare.mAI = kFreeCode;
 		Make( "MeleeGuard", "Whole", { "TransformComponent", "StateMachineComponent" } ).Machine().mAI = kFreeCode;
-		Make( "MeleeGuard", "Frozen" ).Machine().mAI = kSecondFreeCode; // no routine at all
+		StateMachineComponent& frozen = Make( "MeleeGuard", "Frozen" ).Machine();
+		frozen.mAI = kSecondFreeCode; // no routine at all
+		// With no routine to write a line, the journal cannot show whether Frozen was touched. Both
+		// idle machines stand in the middle of a state, so that a reset or a step would show.
+		for ( StateMachineComponent* idle : { &bare, &frozen } )
+		{
+			idle->mState = STATE_SEEK;
+			idle->mInnerState = INNER_STATE_ON_UPDATE;
+			idle->mStateTimer = 1.25f;
+		}
 		mManager.RunMachines( 0.016f );
 		EXPECT_EQ( Journal(), ( std::vector<std::string>{ "Whole enter 1" } ) );
+		for ( const StateMachineComponent* idle : { &bare, &frozen } )
+		{
+			const std::string& who = idle->mOwner->mName.GetName();
+			EXPECT_EQ( idle->mState, STATE_SEEK ) << who;
+			EXPECT_EQ( idle->mInnerState, INNER_STATE_ON_UPDATE ) << who;
+			EXPECT_FLOAT_EQ( idle->mStateTimer, 1.25f ) << who;
+		}
 	}
 
 	// What each list runs: the families file every code into its own list's table, the
@@ -406,7 +429,12 @@
 		EXPECT_EQ( needs( mManager.MachineRoutine( Routine::HitFade2 ) ), needs( mManager.MachineRoutine( Routine::HitFade1 ) ) );
 		EXPECT_TRUE( needs( mManager.MineRoutine( Routine::SwitchEffectSpark ) ).count( "EmitterComponent" ) );
 		EXPECT_TRUE( needs( mManager.MineRoutine( Routine::CrystalFocus ) ).count( "EmitterComponent" ) );
-		EXPECT_TRUE( needs( mManager.MachineRoutine( Routine::GateBarrier ) ).empty() );
+		// MachineRoutine adds a blank entry for a code that is not filed, and a blank entry needs
+		// nothing either, so the barrier's entry is looked up without adding one.
+		const auto& machineTable = mManager.MachineRoutines();
+		const auto barrierEntry = machineTable.find( Routine::GateBarrier );
+		ASSERT_TRUE( barrierEntry != machineTable.end() ) << "the gate barrier's routine is not filed";
+		EXPECT_TRUE( needs( barrierEntry->second ).empty() );
 		EXPECT_EQ( needs( mManager.MachineRoutine( Routine::PlayerHalo ) ), ( Names{ "TransformComponent" } ) );
 
 		// Every need names a component type the game registers (the vertex component
@@ -565,16 +593,19 @@
 
 	TEST_F( Machines, OnlyRealSwitchesRunTheSwitchRoutine )
 	{
-		// The routine slot takes a function pointer, so only a capture-less lambda fits; the
-		// counter is therefore static and is reset here. The Switch and StunEffect holders both
-		// carry a SwitchComponent and both are listed, but only the Switch runs.
-		static int runs = 0;
-		runs = 0;
-		mManager.SwitchRoutine() = { "test", []( StateMachineManager&, Tarn::ObjectComponent&, float ) { ++runs; }, {} };
+		// The routine slot takes a function pointer, so only a capture-less lambda fits; it
+		// journals its owner's name, since a count would not tell which holder ran. The Switch and
+		// StunEffect holders both carry a SwitchComponent and both are listed, but only the Switch
+		// runs.
+		mManager.SwitchRoutine() = { "test",
+			                         []( StateMachineManager&, Tarn::ObjectComponent& component, float ) {
+				                         Journal().push_back( component.mOwner->mName.GetName() );
+			                         },
+			                         {} };
 		Make( "Switch", "Switch1", { "SwitchComponent" } );
 		Make( "StunEffect", "Stun1", { "SwitchComponent" } );
 		mManager.RunMachines( 0.016f );
-		EXPECT_EQ( runs, 1 );
+		EXPECT_EQ( Journal(), ( std::vector<std::string>{ "Switch1" } ) );
 		EXPECT_EQ( mManager.Switches().size(), 2u );
 	}
 
@@ -603,7 +634,17 @@
 		EXPECT_EQ( wasd->mState, STATE_DIE );
 		EXPECT_EQ( beam->mState, STATE_NORMAL );
 		EXPECT_EQ( beam->mInnerState, INNER_STATE_ON_UPDATE ) << "its inner state is left alone";
+		// The movement prompt is put back on screen first: once dismissed it would not move even
+		// if this message were wrongly answered like MovementPromptDone.
+		wasd->mState = STATE_ENGAGE;
+		wasd->mInnerState = INNER_STATE_ON_UPDATE;
 		mManager.RaiseMessage( kUnansweredMessage );
+		EXPECT_EQ( wasd->mState, STATE_ENGAGE ) << "no prompt answers this message";
+		EXPECT_EQ( wasd->mInnerState, INNER_STATE_ON_UPDATE );
+		EXPECT_EQ( beam->mInnerState, INNER_STATE_ON_UPDATE );
+		// Dismissed again, as it was before the unanswered message.
+		wasd->mState = STATE_DIE;
+		wasd->mInnerState = INNER_STATE_ON_ENTER;
 		EXPECT_EQ( beam->mState, STATE_NORMAL );
 		// BeamPromptDone sends the beam prompt to the entry of STATE_DIE.
 		mManager.RaiseMessage( Message::BeamPromptDone );
@@ -617,8 +658,14 @@
 		// three lists before Shutdown empties them.
 		Make( "MeleeGuard", "Guard1", { "StateMachineComponent", "MineComponent", "RangedComponent" } );
 		EXPECT_EQ( mManager.mOnMessage.Count(), 1u );
+		// A list that never held anything would be empty afterwards as well.
+		EXPECT_EQ( mManager.Machines().size(), 1u );
+		EXPECT_EQ( mManager.Mines().size(), 1u );
+		EXPECT_EQ( mManager.Ranged().size(), 1u );
 		mManager.Shutdown();
-		EXPECT_TRUE( mManager.Machines().empty() && mManager.Mines().empty() && mManager.Ranged().empty() );
+		EXPECT_TRUE( mManager.Machines().empty() );
+		EXPECT_TRUE( mManager.Mines().empty() );
+		EXPECT_TRUE( mManager.Ranged().empty() );
 		EXPECT_EQ( mManager.mOnMessage.Count(), 0u );
 		// Initialised again so that TearDown's Shutdown acts on a running manager.
 		mManager.Initialise();
@@ -632,17 +679,26 @@
 		collisions.Initialise();
 		auto* nebula = static_cast<StateMachineComponent*>( MakePrompt( "Nebula7" ) );
 		auto* cover = static_cast<StateMachineComponent*>( MakePrompt( "NebulaCover3" ) );
-		ASSERT_TRUE( nebula && cover );
+		auto* otherNebula = static_cast<StateMachineComponent*>( MakePrompt( "Nebula8" ) );
+		auto* otherCover = static_cast<StateMachineComponent*>( MakePrompt( "NebulaCover4" ) );
+		ASSERT_TRUE( nebula && cover && otherNebula && otherCover );
 		// mSign is set to 3, the number in the cover's name NebulaCover3, so a contact with
-		// Nebula7 flags both of them. The end of the contact clears both flags, and a name with no
-		// nebula changes nothing.
+		// Nebula7 flags both of them and leaves Nebula8 and its cover alone. The end of the
+		// contact clears both flags, and a name with no nebula changes nothing.
 		nebula->mSign = 3;
+		otherNebula->mSign = 4;
 		collisions.mOnNotify.Raise( "Nebula7", true );
 		EXPECT_TRUE( nebula->mActionFlag );
 		EXPECT_TRUE( cover->mActionFlag );
+		EXPECT_FALSE( otherNebula->mActionFlag || otherCover->mActionFlag );
+		// The unknown name is raised with the opposite of what the flags hold, here and below.
+		collisions.mOnNotify.Raise( "NoSuchNebula", false );
+		EXPECT_TRUE( nebula->mActionFlag && cover->mActionFlag );
 		collisions.mOnNotify.Raise( "Nebula7", false );
 		EXPECT_FALSE( nebula->mActionFlag || cover->mActionFlag );
 		collisions.mOnNotify.Raise( "NoSuchNebula", true );
+		EXPECT_FALSE( nebula->mActionFlag || cover->mActionFlag );
+		EXPECT_FALSE( otherNebula->mActionFlag || otherCover->mActionFlag );
 		collisions.Shutdown();
 		EXPECT_EQ( collisions.mOnNotify.Count(), 0u );
 	}
